wzstdel is checked against a simple model on 500 random texts, but wzstrns is tested only with hand-written rows of at most five bytes. Those rows never stop before the end of the text, never pass a negative count and never put a NUL byte in the text or the tables. Please give wzstrns the same kind of random check, on texts of up to a few hundred bytes with an n that may fall short of the text, and add small rows for these cases. The texts that the wzstdel check draws should stay the same.

The two in-place routines get unequal treatment in these tests. The opening comment says that wzstdel is compared with a scratch-buffer model on random texts, and it claims nothing similar for wzstrns. Yet wzstrns has the subtler contract: it translates in one pass, the first listing of a byte in from decides, and every count is explicit. A routine with those rules deserves more than a handful of short strings.

The rows at the end of the Replace table show the gap. "first listing wins" passes n = 2 for "aa", "high bytes" passes 2 for a two-byte text, and "nfrom=0" passes 2 for "ab". In each of them n equals the length of the text, so a routine that ran on to the end of the string would still satisfy them. None of these three rows contains a NUL byte either, so stopping early at a NUL byte in the text or the tables would also go unnoticed there.

I start with four small rows, because a failing row names its case directly. "wzstrns first n" gives "aaa" with n = 2 and expects "xxa". "wzstrns n<0" expects "aa" to come back unchanged, because text.h says that a negative count counts as 0 except in the routines documented otherwise, and wzstrns is not one of those. The other two rows put a NUL byte in from and in to. text.h describes both tables by nfrom and not by a terminator, so a NUL is an ordinary byte in either of them.

For longer texts I want a model that is obviously right. For each of the first n bytes it calls from.find, which returns the first index, and writes the byte at that index of to. Each position is visited once, so a translated byte is never looked up again. I could build a 256-entry table instead, but a table has to be filled so that the first listing survives, and that is exactly the kind of detail wzstrns itself may get wrong. A model should not share that risk.

The choice of tables matters more than the number of rounds. I use from = "A- -" followed by a NUL, and to = "-BA. ", five bytes each. The dash is listed twice, with B first and a full stop second. Three of the replacement bytes, the dash, A and the blank, are themselves listed in from, so translating the output again changes it. B is absent from from, so the texts also contain bytes that must stay.

Take "A- B" with n = 3. The model turns A into a dash, the dash into B and the blank into A, and leaves the final B alone, which gives "-BAB". A routine that replaced one table entry at a time over the whole text would first turn A into a dash and then both dashes into B, ending at "BBAB". A routine where the last listing wins would give "-.AB". Both mistakes therefore show up as a different buffer, and I do not need a separate check for each.

The random texts should come from one place. Today the wzstdel loop draws a length below 600 and then picks each byte from the literal "AB- \0". I move that into a helper that takes the generator by reference and draws the length first and the bytes after it. The order and number of draws do not change, so with its fixed seed the wzstdel test sees the same texts as before. The present comment calls index 4 the terminating NUL, although the literal spells out a NUL at that index and its terminator comes after it, so the comment that moves along is worded correctly.

In the new test n is drawn from 0 up to and including the text length. That covers the empty call, the full call and everything between, and because whole buffers are compared, the bytes from n on are checked to be untouched. An empty text also works, since the modulus is the size plus one and is never zero. I pass n as int32_t to match the prototype, and I advance an iterator in the model so that no signed index is mixed with a size type.

The test also asserts that the result is 0, which is what text.h promises for wzstrns. On a mismatch it prints the round and n, which together with the fixed seed is enough to reproduce the input. Finally, the opening comment has to mention both routines, because a sentence that names only wzstdel would no longer be complete.

@@ -1,6 +1,6 @@
 /*
- * Tests in-place deletion and byte replacement through Edit cases, and checks wzstdel against a
- * scratch-buffer model on random texts. wzstdel packs the bytes of its first n that are not in the
+ * Tests in-place deletion and byte replacement through Edit cases, and checks wzstdel and wzstrns
+ * against simple models on random texts. wzstdel packs the bytes of its first n that are not in the
  * set at the front and returns how many it kept. The bytes after those keep their old values:
  * "A-B-C" becomes "ABC-C" with result 3.
  */
@@ -41,7 +41,14 @@
         Edit{"wzstrns first listing wins", "aa", [](char *s) { return wzstrns(s, 2, "xy", "aa", 2); }, "xx"},
         Edit{"wzstrns high bytes", "\xE9.",
              [](char *s) { return wzstrns(s, 2, "e,", "\xE9.", 2); }, "e,"},
-        Edit{"wzstrns nfrom=0", "ab", [](char *s) { return wzstrns(s, 2, "x", "a", 0); }, "ab"}));
+        Edit{"wzstrns nfrom=0", "ab", [](char *s) { return wzstrns(s, 2, "x", "a", 0); }, "ab"},
+        Edit{"wzstrns first n", "aaa", [](char *s) { return wzstrns(s, 2, "x", "a", 1); }, "xxa"},
+        Edit{"wzstrns n<0", "aa", [](char *s) { return wzstrns(s, -2, "x", "a", 1); }, "aa"},
+        // Both tables are counted, so a NUL byte is an ordinary member of either.
+        Edit{"wzstrns NUL in from", std::string("a\0b", 3),
+             [](char *s) { return wzstrns(s, 3, " ", "\0", 1); }, "a b"},
+        Edit{"wzstrns NUL in to", "a-b", [](char *s) { return wzstrns(s, 3, "\0", "-", 1); },
+             std::string("a\0b", 3)}));
 
 // The gather-into-scratch-buffer-and-copy-back behaviour callers know,
 // against the in-place routine, for texts well past 200 bytes.
@@ -55,16 +62,21 @@
   return s;
 }
 
+// A text of fewer than 600 bytes: letters, dashes, blanks and NUL bytes.
+std::string random_text(std::mt19937 &random) {
+  std::string text(random() % 600, ' ');
+  // Index 4 of the literal is the NUL byte written out in it.
+  for (char &c : text) c = "AB- \0"[random() % 5];
+  return text;
+}
+
 TEST(Wzstdel, AgreesWithTheScratchBufferModel) {
   // The fixed seed makes every run draw the same texts.
   std::mt19937 random(20240611);
   // The length argument keeps the NUL byte as the third member of the set.
   const std::string set("- \0", 3);
   for (int round = 0; round < 500; ++round) {
-    std::string text(random() % 600, ' ');
-    // Index 4 of the literal is its terminating NUL, so the texts contain NUL bytes as well as
-    // letters, dashes and blanks.
-    for (char &c : text) c = "AB- \0"[random() % 5];
+    const std::string text = random_text(random);
     std::string buf = text;
     const int32_t kept = wzstdel(buf.data(), static_cast<int32_t>(buf.size()), set.data(), 3);
     const std::string model = delete_through_scratch_buffer(text, set);
@@ -76,5 +88,31 @@
   }
 }
 
+// Looks up each of the first n bytes once; find returns the first listing in from.
+std::string translate_by_lookup(std::string s, int32_t n, const std::string &to,
+                                const std::string &from) {
+  for (auto it = s.begin(); it != s.begin() + n; ++it) {
+    const auto k = from.find(*it);
+    if (k != std::string::npos) *it = to[k];
+  }
+  return s;
+}
+
+TEST(Wzstrns, AgreesWithTheLookupModel) {
+  std::mt19937 random(20240611);
+  // The dash is listed twice, and the dash, A and blank in to are listed in from as well: a later
+  // listing that wins, or a byte translated twice, gives a different text.
+  const std::string from("A- -\0", 5);
+  const std::string to("-BA. ", 5);
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = random_text(random);
+    // n may fall short of the text; the bytes from n on must keep their values.
+    const int32_t n = static_cast<int32_t>(random() % (text.size() + 1));
+    std::string buf = text;
+    ASSERT_EQ(wzstrns(buf.data(), n, to.data(), from.data(), 5), 0);
+    ASSERT_EQ(buf, translate_by_lookup(text, n, to, from)) << "round " << round << ", n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvinel::text::testing
